WriteFileBytes destroys symbolic links. If the path is a link, the link becomes a regular file and the file it leads to keeps its old bytes, so someone who keeps settings behind a link silently ends up with two copies. A write should keep the link and replace or create the file it leads to. It should fail with errno set if the links run in a circle, lead to a directory, or lead into a folder that cannot be written.

WriteFileBytes builds its temporary name from the path it is given and finally renames the temporary file over that same path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The stat call in the fchmod line does follow the link, so the new regular file even gets the permissions of the file behind the link, which makes the swap hard to notice. IniFile.cpp saves through this function, and so does the text dialog, so a linked ini file loses its link on the first save.

Suppose conf/app.ini is a link to ../shared/app.ini. Today the temporary file is created as conf/app.ini.XXXXXX with the Xs filled in, and it is renamed over conf/app.ini. The link is gone, and shared/app.ini still holds the old bytes. With the link resolved first, the target is conf/../shared/app.ini. The temporary file is created in the shared folder, the rename replaces the file there, and conf/app.ini is still a link. For a plain file, readlink fails with EINVAL and the path is used exactly as given.

Opening the path and writing through the link would be shorter, but it would give up the replacement in a single step, and a full disk midway would damage the older file. I also considered realpath, but it fails when the last file does not exist yet. A link to a file that is still to be created is a reasonable setup, and there the write should create that file. So I follow the last component with readlink myself. A relative link is joined to the folder that holds the link, and a result that fills the whole buffer is read again with a larger one, because readlink truncates silently.

Some results change for callers. A circle of links is replaced by a regular file today; now the helper stops after 40 links and the write fails with ELOOP. A link to a directory is also overwritten today, whereas now the rename onto the directory fails and the temporary file is removed. The folder that must be writable is now the one holding the real file, since the temporary file has to sit beside it for rename to stay on one file system. In these cases the function returns false with errno set, which the text dialog already turns into a message with strerror. When readlink fails for any other reason, I keep the path as it is and let mkstemp report the problem.

Tests should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes with its old permissions. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which should give false and ELOOP. A write to an ordinary path belongs beside them, to pin down that it works as before.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// The path a write has to replace: the given one or, when that is a symbolic link, the one it leads
+// to, whether or not a file exists there yet. Empty, with errno set, when the links do not end.
+std::string FollowLinks(std::string path) {
+    std::string buf(256, '\0');
+    for (int links = 0; links < 40;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        // Not a link, or nothing there yet. Any other trouble with the path shows when the
+        // temporary file is created.
+        if (n < 0) return path;
+        // A full buffer may hold a truncated result, so the same link is read again.
+        if (static_cast<size_t>(n) == buf.size()) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        const std::string link(buf, 0, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        const bool whole = link[0] == '/' || slash == std::string::npos;
+        path = whole ? link : path.substr(0, slash + 1) + link;
+        ++links;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -136,16 +161,19 @@
         errno = ENOENT;
         return false;
     }
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = FollowLinks(file);
+    if (target.empty()) return false;
     // The temporary file sits in the target's folder, so rename stays on one file system and swaps
     // the name in a single step.
-    std::string tmp = file + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     struct stat st {};
-    ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // The data is flushed to disk before the rename makes the name point at it.
     const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saves errno before unlink can overwrite it.
         const int reason = errno;
         ::unlink(tmp.c_str());
